On builds with the SSE2 paths, cutting text into lines and checking whether it can be written back as it is both use vector code only for whole runs of sixty-four bytes. A text of sixty-three bytes, or the end of a longer one, is still read one byte at a time. Please extend the vector handling to the shorter remainder in both functions, so that any text of sixteen bytes or more is covered to its last byte. Texts below sixteen bytes may stay as they are. Results must not change, and no byte outside the given text may be read.

Both kernels have the same shape. An SSE2 loop runs while `size - i >= 64`, and a byte loop then starts at whatever `i` the vector loop left. The byte loop is needed for the scalar build, but in an SSE2 build it also handles every remainder of one to 63 bytes. A 63-byte text never enters the vector loop at all, and a 127-byte text spends 63 of its bytes in the byte loop.

That matters most for short inputs. Scanning is also used for pieces of a stream, so a remainder can come up once for each piece and not just once for each file. I have no measurements, so I claim only that less work is done per byte, not a particular speedup. The results have to stay exactly as they are, because this widens the reach of the vector path and leaves the load rules alone.

The first step is a loop of single sixteen-byte blocks after the loop of sixty-four. It leaves at most fifteen bytes. For those I load the sixteen bytes that end the text, starting at `data + size - 16`, and shift the mask right by the number of bytes already handled. Bit 0 then stands for `data[i]` again, as in every other round. The load stays inside the text as long as `size >= 16`, and that condition guards it.

The alternative is to copy the remainder into a zero-filled buffer and scan that. I decide against it because NUL is itself one of the bytes both functions look for, so the padding would produce false hits that need masking away. It would also need pointers translated back from the buffer to the text. The overlapping load needs one shift and keeps all positions in the real data.

In `ScanTextLines` three kinds of round now have to walk a mask, so the walk moves into a local lambda, `cutAt`. It visits the marked bytes in ascending order, as the present loop does, and calls `cut.At` for each. When `cut.At` returns false, `cutAt` moves `i` to that byte and returns false, and the caller returns `{i, true}`. This is the same offset that `p + k - data` gives today.

Take a 70-byte text whose only stop byte is an LF at offset 69. Today the vector loop covers offsets 0 to 63 and the byte loop reads the last six. With the new code, `i` is 64 after the first round, the final load starts at offset 54, and the shift is 10. The LF sits at bit 15 of the loaded mask and at bit 5 after the shift, so `cut.At` receives `data + 69`, the same pointer as before. The bytes at offsets 54 to 63 are shifted out, so none of them can be cut twice.

`IsPlainText` is the more delicate one, because judging an LF needs the two bytes before it, which may belong to the previous round. `before` carries that round's CR bits, and the code reads its top two bits with `before >> 63` and `before >> 62`. A sixteen-byte round only fills the low bits of `crs`, so storing `crs` unchanged would lose the carry. I therefore shift it up by `64 - 16 * blocks + skip`, which always puts the last byte of the round at bit 63. For a full round of four blocks the shift is zero, which matches the present assignment.

A 17-byte text with the CR LF terminator shows why. Let the CR be at offset 15, the LF at offset 16 and the rest be letters. Today all 17 bytes go through the byte loop and the text is plain. With the new code, the sixteen-byte round leaves `before` with bit 63 set. The final load starts at offset 1 with `skip` equal to 15, so the LF lands at bit 0 and the CR is shifted out. `cr1` has bit 0 set from the carry and `cr2` does not, so the text is still plain. If offset 14 is also a CR, bit 62 is set too, `cr2` marks the LF, and the answer is false, as the rule against two CRs requires.

The `fault` variable goes away, because each round returns its own verdict and the function stops at the first bad one, as it does now. The byte loops stay in place for texts below sixteen bytes, for the scalar build and for runs with the plain forms selected. Since `i` equals `size` after the final block, they do nothing once the vector path has covered the text. Two comments that speak only of sixty-four bytes need to mention the shorter rounds.

A test should compare the plain and SSE2 forms for every size from 0 to about 130, since the risk lies at the seams between rounds. It should place LF, NUL, 0x1A and CR LF at each offset, with one and two CRs straddling offsets 16, 32 and 64, and check the lines, `taken` and `ended`. Running it on exactly sized heap buffers under an address checker would also confirm that the final load stays within the text.

@@ -56,7 +56,8 @@
     Cutter cut(data, lines);
     std::size_t i = 0;
 #if QUILLORY_SSE2
-    // Sixty-four bytes a round: the three stop bytes are rare, so the mask is mostly empty.
+    // Sixty-four bytes a round, then sixteen: the three stop bytes are rare, so the mask is
+    // mostly empty.
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i eof = _mm_set1_epi8(kEof);
     const __m128i zero = _mm_setzero_si128();
@@ -66,16 +67,32 @@
             _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, eof)), _mm_cmpeq_epi8(v, zero));
         return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
     };
+    // Cuts at the bytes marked in `m`, bit 0 for data[i]; false, with `i` at the 0x1A, once the
+    // text has ended.
+    auto cutAt = [&](std::uint64_t m) {
+        for (; m; m &= m - 1) {
+            const unsigned k = static_cast<unsigned>(__builtin_ctzll(m));
+            if (cut.At(data + i + k)) continue;
+            i += k;
+            return false;
+        }
+        return true;
+    };
     while (simd::Enabled() && size - i >= 64) {
         const char* p = data + i;
-        std::uint64_t m =
+        const std::uint64_t m =
             mask16(p) | mask16(p + 16) << 16 | mask16(p + 32) << 32 | mask16(p + 48) << 48;
-        while (m) {
-            const unsigned k = static_cast<unsigned>(__builtin_ctzll(m));
-            m &= m - 1;
-            if (!cut.At(p + k)) return {static_cast<std::size_t>(p + k - data), true};
-        }
+        if (!cutAt(m)) return {i, true};
         i += 64;
+    }
+    while (simd::Enabled() && size - i >= 16) {
+        if (!cutAt(mask16(data + i))) return {i, true};
+        i += 16;
+    }
+    // The last one to fifteen bytes: the sixteen that end the text, less those already scanned.
+    if (simd::Enabled() && size >= 16 && i < size) {
+        if (!cutAt(mask16(data + size - 16) >> (16 - (size - i)))) return {i, true};
+        i = size;
     }
 #endif
     for (; i < size; ++i) {
@@ -102,19 +119,22 @@
     };
     std::size_t i = 0;
 #if QUILLORY_SSE2
-    // Bit masks of sixty-four bytes at a time; `crs` carries the CRs of the round before.
+    // Bit masks of sixty-four bytes at a time, then of sixteen; `before` carries the CRs of the
+    // round before.
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i eof = _mm_set1_epi8(kEof);
     const __m128i zero = _mm_setzero_si128();
-    std::uint64_t before = 0;  // the CR bits of the last round, for the first two bytes
-    std::uint64_t fault = 0;
-    while (simd::Enabled() && size - i >= 64) {
+    std::uint64_t before = 0;  // the CR bits of the last round, its last byte at bit 63
+    // Checks a round of `blocks` times sixteen bytes at `p`, less the first `skip` bytes, which
+    // an earlier round has checked.
+    auto roundOk = [&](const char* p, int blocks, int skip) {
         std::uint64_t lfs = 0, crs = 0, bad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * k));
+        for (int k = 0; k < blocks; ++k) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
             auto bits = [&](__m128i m) {
-                return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(m))} << (16 * k);
+                const auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(m));
+                return std::uint64_t{hits} << (16 * k) >> skip;
             };
             lfs |= bits(_mm_cmpeq_epi8(v, lf));
             crs |= bits(_mm_cmpeq_epi8(v, cr));
@@ -122,10 +142,21 @@
         }
         const std::uint64_t cr1 = crs << 1 | before >> 63;  // a CR right before
         const std::uint64_t cr2 = crs << 2 | before >> 62;  // a CR two bytes before
-        fault |= bad | (crlf ? (lfs & ~cr1) | (lfs & cr2) : lfs & cr1);
-        if (fault) return false;
-        before = crs;
+        before = crs << (64 - 16 * blocks + skip);
+        return (bad | (crlf ? (lfs & ~cr1) | (lfs & cr2) : lfs & cr1)) == 0;
+    };
+    while (simd::Enabled() && size - i >= 64) {
+        if (!roundOk(data + i, 4, 0)) return false;
         i += 64;
+    }
+    while (simd::Enabled() && size - i >= 16) {
+        if (!roundOk(data + i, 1, 0)) return false;
+        i += 16;
+    }
+    // The last one to fifteen bytes, from the sixteen that end the text.
+    if (simd::Enabled() && size >= 16 && i < size) {
+        if (!roundOk(data + size - 16, 1, static_cast<int>(16 - (size - i)))) return false;
+        i = size;
     }
 #endif
     for (; i < size; ++i) {
